The replace tests of the source editor prove less than they should about positions. The editor counts UTF-8 bytes while the replace dialog counts QString positions, yet the sample text holds nothing beyond two-byte letters such as "ö" and "ß", for which UTF-16 units and whole characters count the same. The tests also never replace an occurrence that is already selected.

Please cover text with an emoji before the occurrences, for Replace, Replace All and the direct reading, selecting and writing of text. Also check the reported selection range, and that Replace takes a selected occurrence. Existing checks stay.

TSourceTextEdit sits between two ways of counting. The editor's own positions are UTF-8 bytes, and SelectBytes works in them. ReadText, WriteText and SelectText, which the replace dialog relies on, use QString positions, meaning UTF-16 units. An error in that conversion damages the user's source, because a replacement lands a few characters away from the occurrence. That makes the conversion worth testing on its own account.

The present checks use "Größe" as the text before the occurrences. In UTF-8, "ö" and "ß" take two bytes each, but each is one UTF-16 unit and also one code point. In "<p>Größe: blue</p>" the word "blue" therefore starts at byte 12, at UTF-16 unit 10 and at code point 10. These checks can catch bytes being mistaken for QString positions, but they cannot catch code points being mistaken for UTF-16 units. Only a character outside the Basic Multilingual Plane separates those two counts, and an emoji is the most likely one in a web page.

The check after the first Replace is also weaker than it looks. It compares selectedText() with "blue", which asks the editor directly and never passes through ReadText. If ReadText reported a start of 12 instead of 10, that check would still pass. I want the range itself, so the fixture gets a helper, Selection(), which calls ReadText and returns start and length as a pair. For this step the expected pair is 10 and 4. The helper also compares the text from ReadText with Text(), so every use of it confirms that both deliver the same content.

For the emoji case I use "<p>😀 red, 😀 red</p>". The emoji takes four bytes but two UTF-16 units. The second "red" starts at byte 18, at UTF-16 unit 14 and at code point 12, so the three ways of counting give three different numbers. Selecting bytes 18 to 20 must read back as start 14 and length 3. In the other direction, SelectText(6, 3) must select the first "red", and WriteText(14, 3, "blue") must change only the second one.

I test these functions directly as well as through the dialog. With the dialog alone, a mistake made the same way in reading and in writing might cancel out, and a failure would not say which direction is wrong. The dialog path still needs its own test, since that is what the user runs. There, Replace turns the first "red" into "blue" and selects it at 6 with length 4. The next call replaces the second "red", which has moved one position on. Replace All then runs on the same starting text with an emoji as the replacement as well, so the inserted text is not ASCII either.

Replacing an occurrence that is already selected needs a test of its own. The tests should show that a selected "red" is the one replaced, not the first in the text nor the one after the selection. I use the fixture's usual text and select the last "red", in "red hats", at UTF-16 position 32. With match case on, the result must be "<p>Größe: red</p>\n<p>RED shoes, blue hats</p>". A search from the start of the text would change the first line instead, and a search that began behind the selection would find no further "red".

I leave out one expectation on purpose. In the selected-occurrence test I do not check what is selected afterwards, because a replace dialog may reasonably keep the replacement selected or move on to the next match. The existing comment speaks of selecting the replacement only for the case where nothing was selected, so I check the range only after that kind of Replace.

Only the tests change, and the existing checks remain as they are. The pair needs the standard header utility. A short alias, TRange, for the pair type is more than a convenience, since a comma between template arguments inside EXPECT_EQ would be taken as a separator of macro arguments. The sample text is set anew in the emoji tests, so the fixture's starting text stays the same for the other tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class SourceTextEditReplaceTest : public ::testing::Test {
@@ -24,6 +26,17 @@
         edit->SetText("<p>Größe: red</p>\n<p>RED shoes, red hats</p>");
         edit->show();
         finder = std::make_unique<TFindReplace>(gui, nullptr);
+    }
+    using TRange = std::pair<qsizetype, qsizetype>;
+    // Start and length of the selection in QString positions, as the replace dialog reads them.
+    TRange Selection() const
+    {
+        QString text;
+        qsizetype start = -1;
+        qsizetype length = -1;
+        EXPECT_TRUE(edit->ReadText(text, start, length));
+        EXPECT_EQ(text.toStdString(), edit->Text());
+        return {start, length};
     }
     TScriptedGui gui;
     std::unique_ptr<TSourceTextEdit> edit;
@@ -40,6 +53,7 @@
     finder->ReplaceOne("red", "blue", true);
     EXPECT_EQ(edit->Text(), "<p>Größe: blue</p>\n<p>RED shoes, red hats</p>");
     EXPECT_EQ(edit->selectedText(), "blue");
+    EXPECT_EQ(Selection(), TRange(10, 4));
     // The next call goes on after the replacement, case-insensitively here.
     finder->ReplaceOne("red", "green", false);
     EXPECT_EQ(edit->Text(), "<p>Größe: blue</p>\n<p>green shoes, red hats</p>");
@@ -57,6 +71,44 @@
     EXPECT_FALSE(gui.Shown().empty());  // "Could not find"
     edit->undo();
     EXPECT_EQ(edit->Text(), "<p>Größe: red</p>\n<p>RED shoes, red hats</p>");
+}
+
+TEST_F(SourceTextEditReplaceTest, ReplaceTakesTheSelectedOccurrence)
+{
+    finder->ShowReplaceDialog(edit.get());
+    // The last "red" is selected: the one in the first line stays.
+    edit->SelectText(32, 3);
+    ASSERT_EQ(edit->selectedText(), "red");
+    finder->ReplaceOne("red", "blue", true);
+    EXPECT_EQ(edit->Text(), "<p>Größe: red</p>\n<p>RED shoes, blue hats</p>");
+}
+
+// An emoji takes four bytes in the editor, but two positions in a QString.
+TEST_F(SourceTextEditReplaceTest, PositionsAfterAnEmojiCountUtf16Units)
+{
+    edit->SetText("<p>😀 red, 😀 red</p>");
+    edit->SelectBytes(18, 3);
+    EXPECT_EQ(Selection(), TRange(14, 3));
+    edit->SelectText(6, 3);
+    EXPECT_EQ(edit->selectedText(), "red");
+    EXPECT_EQ(Selection(), TRange(6, 3));
+    edit->WriteText(14, 3, "blue");
+    EXPECT_EQ(edit->Text(), "<p>😀 red, 😀 blue</p>");
+}
+
+TEST_F(SourceTextEditReplaceTest, TheDialogReplacesAfterAnEmoji)
+{
+    edit->SetText("<p>😀 red, 😀 red</p>");
+    finder->ShowReplaceDialog(edit.get());
+    edit->SelectBytes(0, 0);
+    finder->ReplaceOne("red", "blue", true);
+    EXPECT_EQ(edit->Text(), "<p>😀 blue, 😀 red</p>");
+    EXPECT_EQ(Selection(), TRange(6, 4));
+    finder->ReplaceOne("red", "green", true);
+    EXPECT_EQ(edit->Text(), "<p>😀 blue, 😀 green</p>");
+    edit->SetText("<p>😀 red, 😀 red</p>");
+    finder->ReplaceAll("red", "😀", true);
+    EXPECT_EQ(edit->Text(), "<p>😀 😀, 😀 😀</p>");
 }
 
 TEST_F(SourceTextEditReplaceTest, AReadOnlyAreaOffersNoReplace)
